The panel road tests claim more than they check. The write test says the other detectors on the loop are untouched, but it only compares two of them with each other, so a write that spoiled both in the same way would pass. The full-read test says only the selected detector is spoken to, yet looks at just one of the others. The module-fault test describes its report numbering wrongly and never checks what reached the detector. Please make these three tests prove what they state, without loosening any present check, so that a stray frame or write cannot go unnoticed.

The weakest check is in writes_a_detector_and_reads_it_back. After writing the detector at address 17 with ALM 77, the test compares the ALM word of detector 5 with the ALM word of detector 1, and its failure message says that the other detectors on the loop are untouched. Equality between those two words does not establish that. Nothing in the comparison refers to what either detector held before the write.

Suppose a faulty road sent the write to every detector on the loop, and suppose both bystanders held 50 before it. Both would then hold 77, the present check would compare 77 with 77, and the test would pass. With a snapshot from before the write, each bystander is compared with its own earlier value, so 77 against 50 fails twice. The present check would catch only a fault that hits one of the two detectors, and only in that single word.

The cause is that the test takes no reference state, so I need a snapshot of the loop before the write and another after it. Detector_model already offers word, erase_count and write_count for tests, which is enough. A fixture helper can walk devices.panel_loop and collect this per loop address. Since it asks the models directly, it sends nothing over the simulated HID link, and so it disturbs neither the waits nor the exchange counts that the tests assert.

I want the snapshot to hold both words and counts. Words alone miss a segment that is erased and rewritten with identical contents, which is still wear and a risk on a detector nobody selected. Counts alone would show that something happened but not which word differs. Keeping the two in separate maps, keyed by address and by segment base, lets a failed comparison say which kind of difference it found.

One alternative is to compare the bystanders with known factory values. I decide against it, because the test would then depend on the factory image and on the default scene, and it would break whenever either changes for a good reason. For the same reason I compare erase and write counts with their earlier values instead of with zero. Whether building a detector already counts as writing should not matter here.

The comparison between detectors 5 and 1 can stay. It is true today and costs nothing, and removing it would drop a check, even if a weak one. Its comment and message have to change, though, because they present it as proof that nothing was touched. It only shows that the two still agree on their alarm level, and the text should say just that.

The written detector deserves a closer look too. The present lines read A2 and ALM from its flash. The write starts from the configuration just read, so the fields that the test does not set should come through unchanged as well. SEG_C_fields gives the ten SEG_C fields in word order, starting at the segment base, so I can compare each one with the flash directly. For index 5 that is address 0x104A, the ALM word, which must hold 77, and index 9 at 0x1052 is ST, which must hold 12.

The counts also say which segments the write may use. The declaration of write_config describes erasing SEG_C, writing and verifying its image, and then erasing the backup segment. So the SEG_C counts and the backup erase count must grow, while the SEG_D and SEG_B counts of detector 17 must stay as they were. I only ask for growth, not for an exact number, since the number of erases and passes belongs to the procedure and is not what this test is about.

In the full-read test, the comment says that only the selected detector is spoken to, but the check covers address 1 and leaves out address 17. The default scene has detectors at 1, 5 and 17, so I check both bystanders for 0 exchanges and keep the 23 exchanges for address 5. The existing zero for address 1 also shows that the connect sequence, scan included, causes no detector exchange. That lets me expect zero for the bystanders of the write test without subtracting a starting value.

The fault test has a wrong comment. It says that step 2 starts at base+3, but base+2 is the faulted 's' of step 1, so base+3 is the second 'r' of that same step, and it meets a fault as well. Step 1 only succeeds on its third attempt, with base+4 and base+5. Step 2 then takes base+6 to base+9, and step 3 begins at base+10. Anyone who moved a fault while trusting the present comment would hit the wrong step, and a third fault in step 1 would probably exhaust its attempts.

The comment on the waits contradicts itself in the same way: it says that each failed attempt takes a full 750 ms and then makes an exception for a refused 'r'. It is clearer to say that an attempt failing at 's' has waited both times, while an attempt failing at 'r' has waited only the 250 ms. The expected numbers, 27 waits of 250 ms and 25 of 500 ms, are right and stay as they are.

Those waits do not show what the module and the detector actually received. With 27 attempts there are 27 'r' reports, and 's' follows in 25 of them, so the module must count 52 reports after base. The detector must see 26 exchanges. By the definition of Panel_fault, a reply with a wrong letter still means that the request was carried out, whereas a report with no answer is lost and does nothing. So only the 'r' at base+10 fails to reach the detector, and 27 minus 1 gives 26.

The recovered configuration also needs a better check than A1 alone, because the faults strike the first three steps and A1 says little about the rest. Once the forced faults are used up, a second read with a new KRV58_procedures object gives a fault-free reference, and the two configurations should be equal. I take the report and exchange counts before this second read, so that it cannot distort them. The waits are also copied out before it runs. In addition, the loop's flash must be the same after the reads as before them, since a retried read has no business writing.

Everything here stays inside the tests and the fixture, and no production behaviour changes. The one expectation that leans on the simulator's internals is the 26 exchanges, which assumes that the panel model hands the frame to the detector while it handles 'r'. Its forward_detector_frame and the pending reply in its declaration point that way, and the 500 ms wait before 's' exists to give the detector time to answer. If that order ever changed, this test would be the right place to notice it.

@@ -69,6 +69,32 @@
         for (auto w : clock.waits())
             n += w == HID_device_LNK::poll_pause_ms;
         return n;
+    }
+
+    // What writing leaves behind in one detector's flash. The counts also show a segment that was
+    // rewritten with the words it already held.
+    struct Flash_state {
+        // Words of the three configuration segments, by address.
+        std::map<std::uint16_t, std::uint16_t> words;
+        // {erases, word writes} of those segments and of the backup segment, by segment base.
+        std::map<std::uint16_t, std::pair<std::size_t, std::size_t>> changes;
+    };
+    // Snapshot of every detector on the loop, by loop address. It asks the models directly, so it
+    // adds no exchange and no wait.
+    std::map<int, Flash_state> loop_flash() const
+    {
+        std::map<int, Flash_state> out;
+        for (const auto& [loop_address, detector] : devices.panel_loop) {
+            Flash_state& state = out[loop_address];
+            for (const std::uint16_t base : {krv58::SEG_D, krv58::SEG_C, krv58::SEG_B, krv58::SEG_backup})
+                state.changes[base] = {detector->erase_count(base), detector->write_count(base)};
+            for (const std::uint16_t base : {krv58::SEG_D, krv58::SEG_C, krv58::SEG_B})
+                for (std::size_t offset = 0; offset < krv58::segment_bytes; offset += 2) {
+                    const auto word_address = std::uint16_t(base + offset);
+                    state.words[word_address] = detector->word(word_address);
+                }
+        }
+        return out;
     }
 
     // Declaration order matters: platform holds the clock and wel holds the platform, and members
@@ -162,9 +188,10 @@
     EXPECT_EQ(poll_waits(), 23u * 2 * 3);
     // 23 × 750 = 17250 ms of long waits plus 138 one-millisecond polls, 17388 ms in all.
     EXPECT_EQ(clock.total_wait_ms(), 23u * 750 + 23u * 2 * 3);
-    // Only the selected detector is spoken to; the detector at address 1 sees no exchange.
+    // Only the selected detector is spoken to; the two others on the loop see no exchange.
     EXPECT_EQ(devices.panel_loop.at(5)->exchange_count(), 23u);
-    EXPECT_EQ(devices.panel_loop.at(1)->exchange_count(), 0u);
+    for (const int other : {1, 17})
+        EXPECT_EQ(devices.panel_loop.at(other)->exchange_count(), 0u) << "detector at address " << other;
 }
 
 TEST_F(Panel_road, writes_a_detector_and_reads_it_back)
@@ -179,15 +206,37 @@
     wanted.ALM = 77;
     wanted.ST = 12;
     procedures.set_config(wanted);
+    // Taken right before the write, so every difference found below is the write's doing.
+    const auto before = loop_flash();
     ASSERT_TRUE(procedures.write_config()) << procedures.error_text();
 
     const auto& detector = *devices.panel_loop.at(17);
     EXPECT_EQ(detector.word(krv58::address::A2), 42);
     EXPECT_EQ(detector.word(krv58::address::ALM), 77);
     EXPECT_TRUE(detector.backup_erased());
-    // The two detectors that were not written are compared with each other, not with 77.
+    // Every SEG_C field is in flash as wanted, the ones not set above included.
+    const auto fields = SEG_C_fields(wanted);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(detector.word(std::uint16_t(krv58::SEG_C + 2 * i)), fields[i]) << "SEG_C word " << i;
+
+    // The write uses SEG_C and the backup segment; the two other segments are left alone.
+    const auto after = loop_flash();
+    const auto& changes_before = before.at(17).changes;
+    const auto& changes_after = after.at(17).changes;
+    EXPECT_GT(changes_after.at(krv58::SEG_C).first, changes_before.at(krv58::SEG_C).first);
+    EXPECT_GT(changes_after.at(krv58::SEG_C).second, changes_before.at(krv58::SEG_C).second);
+    EXPECT_GT(changes_after.at(krv58::SEG_backup).first, changes_before.at(krv58::SEG_backup).first);
+    for (const std::uint16_t base : {krv58::SEG_D, krv58::SEG_B})
+        EXPECT_EQ(changes_after.at(base), changes_before.at(base)) << "segment " << base;
+
+    // Each detector that was not selected is compared with its own state before the write.
+    for (const int other : {1, 5}) {
+        EXPECT_EQ(devices.panel_loop.at(other)->exchange_count(), 0u) << "detector at address " << other;
+        EXPECT_EQ(after.at(other).words, before.at(other).words) << "detector at address " << other;
+        EXPECT_EQ(after.at(other).changes, before.at(other).changes) << "detector at address " << other;
+    }
     EXPECT_EQ(devices.panel_loop.at(5)->word(krv58::address::ALM), devices.panel_loop.at(1)->word(krv58::address::ALM))
-        << "the other detectors on the loop are untouched";
+        << "the two other detectors still agree on their alarm level";
 
     // A new procedures object has no cached config, so these values come from the detector itself.
     KRV58_procedures again(&wel);
@@ -240,7 +289,11 @@
     // Faults are placed by report number counted from here, so the reports sent by connect() do
     // not shift them.
     const auto base = model->report_count();
-    // Read step 1 is reports base+1 ('r') and base+2 ('s'); step 2 starts at base+3.
+    const auto before = loop_flash();
+    // An attempt sends 'r' and, unless that failed, 's'. The faults below meet these reports:
+    // step 1: +1 'r', +2 's' with a bad CRC; +3 'r' with a wrong letter; +4 'r', +5 's' succeed;
+    // step 2: +6 'r', +7 's' refused with 0xAA; +8 'r', +9 's' succeed;
+    // step 3: +10 'r' lost; +11 'r', +12 's' succeed.
     model->force_fault(base + 2, Panel_fault::bad_crc);
     model->force_fault(base + 3, Panel_fault::wrong_letter);
     model->force_fault(base + 7, Panel_fault::reply_aa);
@@ -249,12 +302,28 @@
     clock.clear_waits();
     ASSERT_TRUE(procedures.read_config()) << procedures.error_text();
     EXPECT_EQ(procedures.config().A1, 1);
-    // Four failed attempts, each still a full 750 ms (a refused 'r' skips the 500 ms).
+    // An attempt that fails at 's' has waited the full 750 ms; one that fails at 'r' only 250 ms.
     const auto waits = long_waits();
-    // 23 steps plus four retries give 27 waits of 250 ms. Two of the faulted attempts were a
-    // refused 'r' and skipped their 500 ms, which leaves 25.
+    // 23 steps plus four retries give 27 waits of 250 ms. Two of the faulted attempts failed at
+    // 'r' and skipped their 500 ms, which leaves 25.
     EXPECT_EQ(waits.at(250), 27);
     EXPECT_EQ(waits.at(500), 25);
+    // One 'r' per attempt, and an 's' after each of the 25 that were accepted.
+    EXPECT_EQ(model->report_count() - base, 27u + 25u);
+    // Only the lost 'r' never reaches the detector; the one answered with a wrong letter does.
+    EXPECT_EQ(devices.panel_loop.at(1)->exchange_count(), 26u);
+
+    // All forced faults are used up, so a second read shows what an undisturbed one gives.
+    KRV58_procedures undisturbed(&wel);
+    ASSERT_TRUE(undisturbed.read_config()) << undisturbed.error_text();
+    EXPECT_TRUE(procedures.config() == undisturbed.config()) << "a retried step kept wrong words";
+
+    // Repeating a read writes nothing, neither to this detector nor to the others.
+    const auto after = loop_flash();
+    for (const int loop_address : {1, 5, 17}) {
+        EXPECT_EQ(after.at(loop_address).words, before.at(loop_address).words) << loop_address;
+        EXPECT_EQ(after.at(loop_address).changes, before.at(loop_address).changes) << loop_address;
+    }
 }
 
 } // namespace
